The in-memory kernel of the hidraw tests ignores which node a request is sent to. It keeps one input report, one failure setting and one record for everything, so a backend that mixed up two open nodes would still pass. We want the tests to tell nodes apart, and to check that two open nodes keep their probes, reports and failures separate, also once one of them is closed. A kernel before 5.11 is imitated only by /dev/null. Please also cover a node listed from sysfs on such a kernel: it is listed and can be probed, but is refused for reports with the usual warning.

FakeKernel replaces deviceControl(), which is the point where the backend would otherwise call ioctl(). It receives three things: the file descriptor, the request number and the buffer. Today it uses the last two and passes the descriptor to Q_UNUSED. The members inputData, failWith, requests and sent exist once per FakeKernel, whatever node a request was meant for.

That is enough while a test has one node open, as the exchange test does. It stops being enough with two. In HidrawBackend a handle is the file descriptor, so sending a report to the right device comes down to passing the right number on. That number is exactly what the fake throws away.

A concrete case shows the gap. Suppose hidraw0 and hidraw1 are open, and a report meant for hidraw1 goes out on the descriptor of hidraw0. Under the present lines, requests gains HIDIOCSOUTPUT(257) and sent gains the 257 bytes, just as in the correct case. The return value is 257 either way, so no check on this fake can notice the mistake.

With state kept per node, the same mistake becomes visible. The bytes land in the record of hidraw0, the record of hidraw1 stays without them, and the comparison of either sent list fails. Reading works the same way, because each device answers with its own input data.

The fake therefore has to turn a descriptor into a node. Keying the state by handle looks simpler, but open() sends its two probes before the test knows the handle, so those requests would have no owner yet. Asking /proc/self/fd which file the descriptor has open works from the first probe on. It also checks more, since it names the file that is really open and not only a number the backend gave out. The backend and linux/hidraw.h already tie this test to Linux, so relying on /proc costs nothing new.

I move the four members into a small struct and let the fake hold a map from node name to that struct. The tests take references to two devices and keep them while further requests arrive. std::map guarantees that such references survive later insertions, which is the reason for choosing it. If a request arrives on a descriptor that names no expected node, it creates a separate entry and is then missing from the record that the test compares.

The single-node tests need little adjustment. They keep every comparison they have, only against the device of hidraw0. Those comparisons even become somewhat stricter, because the probes, the output report, the input request and the feature report must now all arrive on the descriptor of that node.

The two nodes also need distinguishable data. pattern() always starts at 3, so two devices would hold the same bytes and a mixed-up read would go unseen. I give it a first value that defaults to 3. pattern(256) still begins 3, 10, 17, while pattern(256, 4) begins 4, 11, 18. Both step by 7, so patterns whose first values differ modulo 256 differ at every position, and the 256 values within one pattern stay distinct.

The new two-node test opens both nodes and checks that each receives its own probes, HIDIOCSOUTPUT(2) and HIDIOCGINPUT(2). It then writes to the second node before the first, so the order of opening cannot accidentally give the right result. After that it reads from both and compares the requests of each node.

The same test then lets only the first device fail with EPIPE. Its write and its read must be refused, and the buffer must keep the last good report, as the single-node failure test already expects for one node. Meanwhile the second node accepts a feature report. Finally the first handle is closed and the second node gets new input data, starting at 7. Reading it afterwards shows that closing one node leaves the other usable, and the new data rules out a stale buffer passing as a fresh read.

The other gap is the older kernel. The only refusal tested today comes from /dev/null, which no sysfs tree lists and which the real ioctl() answers. The fake always answers a null buffer with EFAULT, which the backend counts as support, so it cannot play a kernel before 5.11. I add a switch that makes it answer the output and input report requests with ENOTTY before it looks at the buffer. ENOTTY is the usual answer to an unknown ioctl, and it is what /dev/null gives too. Feature requests stay known, because only the two report requests came with 5.11.

The length has to be taken from the request number before that check, so the computation of size moves to the top of deviceControl(). The order of the later checks stays: a null buffer is answered before failWith is considered, so failWith still does not disturb probing.

With that switch, a listed node must appear in enumerate(), open for probing, and give InvalidHandle when opened for reports. I also check that the node was asked at all, since the refusal should come from its answer and not from the version of the machine's own kernel. I do not pin down how many requests the refused open makes: the backend probably stops at the first refusal, but nothing in the tests promises that. Nor do I cover a kernel that knows just one of the two requests, as they arrived together.

The expected warning is now needed for two paths, so the regular expression goes into a helper that takes the path. The path has to be escaped, because a temporary directory contains characters such as dots or hyphens that should be matched literally. For /dev/null the helper matches the same text as before. The warning is still registered before the call that prints it, and a missing warning still fails the test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/hidraw.h>
+#include <map>
 #include <sys/ioctl.h>
 
 namespace {
@@ -73,20 +74,32 @@
     int m_count = 0;
 };
 
-// The hidraw requests as a kernel from 5.11 on answers them; the node's input
-// report holds `inputData` after report ID 0.
-class FakeKernel : public HidrawBackend
-{
-public:
-    using HidrawBackend::HidrawBackend;
-
-    QByteArray inputData;
-    int failWith = 0;  // errno for every request that carries a buffer
+// What FakeKernel keeps for one node: the answers a test sets and the requests the node got.
+struct FakeDevice
+{
+    QByteArray inputData;  // the data of the input report, after report ID 0
+    int failWith = 0;      // errno for every request that carries a buffer
     // Filled before any check, so probes with a null buffer and failed requests are in it too, in
     // call order.
     QList<unsigned long> requests;
     // Whole buffers, report ID included, of the successful requests other than HIDIOCGINPUT.
     QList<QByteArray> sent;
+};
+
+// The hidraw requests as a kernel answers them. Every node has a device of its own, found by the
+// file that the request's descriptor has open, so a request sent to the wrong node ends up in the
+// wrong record.
+class FakeKernel : public HidrawBackend
+{
+public:
+    using HidrawBackend::HidrawBackend;
+
+    // False for a kernel before 5.11, which does not know HIDIOCSOUTPUT and HIDIOCGINPUT.
+    bool knowsReportRequests = true;
+
+    // The device of a node such as "hidraw0", made on first use. The reference stays valid when
+    // other devices are added, as std::map does not move its elements.
+    FakeDevice& device(const QString& node) { return m_devices[node]; }
 
 protected:
     // Stands in for ioctl(): returns the byte count on success, or -1 with errno set. The order of
@@ -94,19 +107,24 @@
     // not affect probing.
     int deviceControl(int fd, unsigned long request, void* argument) override
     {
-        requests.append(request);
+        FakeDevice& target = device(nodeOf(fd));
+        target.requests.append(request);
+        // The buffer length is encoded in the request number, so HIDIOCSOUTPUT(257) yields 257.
+        // Building a request again with that length lets the comparisons below match a request of
+        // any size.
+        const int size = int(_IOC_SIZE(request));
+        if (!knowsReportRequests && (request == HIDIOCSOUTPUT(size) || request == HIDIOCGINPUT(size))) {
+            errno = ENOTTY;  // an unknown request is refused whatever its buffer
+            return -1;
+        }
         if (!argument) {
             errno = EFAULT;  // the request is known; the null buffer is not
             return -1;
         }
-        if (failWith) {
-            errno = failWith;
+        if (target.failWith) {
+            errno = target.failWith;
             return -1;
         }
-        // The buffer length is encoded in the request number, so HIDIOCSOUTPUT(257) yields 257.
-        // Building HIDIOCGINPUT again with that length lets the comparison below match a request
-        // of any size.
-        const int size = int(_IOC_SIZE(request));
         auto* buffer = static_cast<char*>(argument);
         if (request == HIDIOCGINPUT(size)) {
             // On entry the first byte names the report wanted; the data goes behind it.
@@ -116,23 +134,42 @@
             }
             // At most size - 1 bytes fit after the ID: a 257-byte buffer takes all 256 bytes of
             // pattern(256), a shorter one only the beginning.
-            std::memcpy(buffer + 1, inputData.constData(), size_t(qMin(inputData.size(), size - 1)));
+            const QByteArray& data = target.inputData;
+            std::memcpy(buffer + 1, data.constData(), size_t(qMin(int(data.size()), size - 1)));
             return size;
         }
-        Q_UNUSED(fd);
-        sent.append(QByteArray(buffer, size));
+        target.sent.append(QByteArray(buffer, size));
         return size;
     }
+
+private:
+    // The name of the node that a descriptor has open, from the link that /proc keeps for it.
+    static QString nodeOf(int fd)
+    {
+        return QFileInfo(QFile::symLinkTarget(QString("/proc/self/fd/%1").arg(fd))).fileName();
+    }
+
+    std::map<QString, FakeDevice> m_devices;
 };
 
 // Since 7 is odd, the 256 values of pattern(256) are all different modulo 256 (3, 10, 17, ... 255,
-// then 6), so a shifted or lost byte shows up in a comparison.
-QByteArray pattern(int size)
+// then 6), so a shifted or lost byte shows up in a comparison. Patterns with another first value
+// differ from it at every position, which tells the reports of two nodes apart.
+QByteArray pattern(int size, int first = 3)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i * 7 + first);
     return bytes;
+}
+
+// The warning printed when the kernel refuses to have `path` opened for reports. The kernel's own
+// version is matched by any text in the parentheses.
+QRegularExpression refusalWarning(const QString& path)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(path)
+                              + ": the kernel \\(.+\\) refuses the hidraw report requests "
+                                "HIDIOCSOUTPUT and HIDIOCGINPUT; .*Linux 5\\.11 or later");
 }
 
 } // namespace
@@ -247,7 +284,8 @@
         FakeSysfs tree;
         tree.addNode("hidraw0", "0003:00008888:00001234", AmplifierDescriptor);
         FakeKernel kernel(tree.sysfs(), tree.dev());
-        kernel.inputData = pattern(256);
+        FakeDevice& device = kernel.device("hidraw0");
+        device.inputData = pattern(256);
         const QList<HidInterfaceInfo> found = kernel.enumerate();
         QCOMPARE(found.size(), 1);
 
@@ -255,7 +293,7 @@
         QVERIFY(handle != HidBackend::InvalidHandle);
         // Opening for reports first tries both requests with a null buffer; EFAULT from FakeKernel
         // counts as support, so the open succeeds.
-        QCOMPARE(kernel.requests, (QList<unsigned long>{HIDIOCSOUTPUT(2), HIDIOCGINPUT(2)}));
+        QCOMPARE(device.requests, (QList<unsigned long>{HIDIOCSOUTPUT(2), HIDIOCGINPUT(2)}));
 
         // One byte of report ID 0 and 256 of data make the 257 that appears in the request numbers
         // below.
@@ -267,10 +305,61 @@
         QVERIFY(kernel.setFeature(handle, QByteArray::fromHex("0055")));
         // The first two entries are the probes made by open(), so the comparison starts after
         // them.
-        QCOMPARE(kernel.requests.mid(2), (QList<unsigned long>{HIDIOCSOUTPUT(257), HIDIOCGINPUT(257),
+        QCOMPARE(device.requests.mid(2), (QList<unsigned long>{HIDIOCSOUTPUT(257), HIDIOCGINPUT(257),
                                                               HIDIOCSFEATURE(2)}));
-        QCOMPARE(kernel.sent, (QList<QByteArray>{output, QByteArray::fromHex("0055")}));
+        QCOMPARE(device.sent, (QList<QByteArray>{output, QByteArray::fromHex("0055")}));
         kernel.close(handle);
+    }
+
+    // With two nodes open, the handle alone decides which of them a report goes to or comes from.
+    // Neither a failure nor the closing of one node reaches the other.
+    void openNodesKeepTheirReportsApart()
+    {
+        FakeSysfs tree;
+        tree.addNode("hidraw0", "0003:00008888:00001234", AmplifierDescriptor);
+        tree.addNode("hidraw1", "0003:00000483:0000DF11", BootLoaderDescriptor);
+        FakeKernel kernel(tree.sysfs(), tree.dev());
+        FakeDevice& first = kernel.device("hidraw0");
+        FakeDevice& second = kernel.device("hidraw1");
+        first.inputData = pattern(256);
+        second.inputData = pattern(256, 4);
+
+        const HidBackend::Handle firstHandle = kernel.open(tree.nodePath("hidraw0"), true);
+        const HidBackend::Handle secondHandle = kernel.open(tree.nodePath("hidraw1"), true);
+        QVERIFY(firstHandle != HidBackend::InvalidHandle);
+        QVERIFY(secondHandle != HidBackend::InvalidHandle);
+        const QList<unsigned long> probes{HIDIOCSOUTPUT(2), HIDIOCGINPUT(2)};
+        QCOMPARE(first.requests, probes);
+        QCOMPARE(second.requests, probes);
+
+        // Written in the opposite order of the opens, so that the order cannot hide a mix-up.
+        const QByteArray firstOutput = QByteArray(1, '\0') + pattern(256, 5);
+        const QByteArray secondOutput = QByteArray(1, '\0') + pattern(256, 6);
+        QVERIFY(kernel.setOutputReport(secondHandle, secondOutput));
+        QVERIFY(kernel.setOutputReport(firstHandle, firstOutput));
+        QByteArray input;
+        QVERIFY(kernel.getInputReport(firstHandle, &input));
+        QCOMPARE(input, QByteArray(1, '\0') + pattern(256));
+        QVERIFY(kernel.getInputReport(secondHandle, &input));
+        QCOMPARE(input, QByteArray(1, '\0') + pattern(256, 4));
+        const QList<unsigned long> exchange{HIDIOCSOUTPUT(257), HIDIOCGINPUT(257)};
+        QCOMPARE(first.requests.mid(2), exchange);
+        QCOMPARE(second.requests.mid(2), exchange);
+
+        first.failWith = EPIPE;
+        QVERIFY(!kernel.setOutputReport(firstHandle, firstOutput));
+        QVERIFY(!kernel.getInputReport(firstHandle, &input));
+        QCOMPARE(input, QByteArray(1, '\0') + pattern(256, 4));
+        QVERIFY(kernel.setFeature(secondHandle, QByteArray::fromHex("0055")));
+
+        kernel.close(firstHandle);
+        // New data, so that the report read before cannot pass for this one.
+        second.inputData = pattern(256, 7);
+        QVERIFY(kernel.getInputReport(secondHandle, &input));
+        QCOMPARE(input, QByteArray(1, '\0') + pattern(256, 7));
+        QCOMPARE(first.sent, (QList<QByteArray>{firstOutput}));
+        QCOMPARE(second.sent, (QList<QByteArray>{secondOutput, QByteArray::fromHex("0055")}));
+        kernel.close(secondHandle);
     }
 
     void failedRequestsAreReportedAndChangeNothing()
@@ -281,7 +370,7 @@
         const HidBackend::Handle handle = kernel.open(tree.nodePath("hidraw0"), true);
         QVERIFY(handle != HidBackend::InvalidHandle);
         // Set only after open(), so that the failures belong to the three calls below.
-        kernel.failWith = EPIPE;  // the device stalled the control request
+        kernel.device("hidraw0").failWith = EPIPE;  // the device stalled the control request
         QByteArray input("stale");
         QVERIFY(!kernel.getInputReport(handle, &input));
         // A failed read must leave the caller's array as it was, not cleared or resized.
@@ -314,12 +403,31 @@
         backend.close(probe);
 
         // The expected warning has to be registered before the call that prints it, and the test
-        // fails if it does not come. The kernel's own version is matched by any text in the
-        // parentheses.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^/dev/null: the kernel \\(.+\\) refuses the hidraw report requests "
-                                                "HIDIOCSOUTPUT and HIDIOCGINPUT; .*Linux 5\\.11 or later"));
+        // fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, refusalWarning("/dev/null"));
         QCOMPARE(backend.open("/dev/null", true), HidBackend::InvalidHandle);
+    }
+
+    // The same for a node found in sysfs: an older kernel lists it like any other, and only the
+    // open for reports fails.
+    void aListedNodeOfAnOlderKernelIsNotOpenedForReports()
+    {
+        FakeSysfs tree;
+        tree.addNode("hidraw0", "0003:00008888:00001234", AmplifierDescriptor);
+        FakeKernel kernel(tree.sysfs(), tree.dev());
+        kernel.knowsReportRequests = false;
+        const QList<HidInterfaceInfo> found = kernel.enumerate();
+        QCOMPARE(found.size(), 1);
+        const QString path = found.first().path;
+
+        const HidBackend::Handle probe = kernel.open(path, false);
+        QVERIFY(probe != HidBackend::InvalidHandle);
+        kernel.close(probe);
+
+        QTest::ignoreMessage(QtWarningMsg, refusalWarning(path));
+        QCOMPARE(kernel.open(path, true), HidBackend::InvalidHandle);
+        // The node itself was asked; the version of the machine's kernel does not decide.
+        QVERIFY(!kernel.device("hidraw0").requests.isEmpty());
     }
 };
 
